A particle source read from XML takes its extra burst range only from MinExtraBrust and MaxExtraBrust. Someone who writes a particle file by hand and spells the keys correctly, MinExtraBurst and MaxExtraBurst, gets no burst and no hint why. Please accept the correct spelling for both settings when loading. Files that use the existing spelling must load as they do today. If a file gives the same setting in both spellings, the existing one should count and the log should say that the other is ignored. Saving should keep writing the existing spelling.

LoadFromXML reads the two burst limits with the keys "MinExtraBrust" and "MaxExtraBrust", and SaveIntoXML writes the same two strings. The comment above the two reads admits that this is a peculiar spelling that both places have to share. The members themselves are called mMinExtraBurst and mMaxExtraBurst, so the correctly spelled key is exactly what a person writing a file by hand would try first. NPXmlHelper::ImportValue leaves its target alone when the element is missing and reports nothing beyond a null return, which these lines do not check. A misspelled key, or here a correctly spelled one, therefore disappears silently.

Take a file with MinExtraBurst 2 and MaxExtraBurst 5, loaded into a fresh source. Under the present lines neither element is looked up, both members keep their default of 0, and the source has no extra burst. Under the new lines neither existing key is present, so the correctly spelled ones are read and the members become 2 and 5. If that source is then saved, the output holds MaxExtraBrust 5 and MinExtraBrust 2, because the writing side keeps its spelling.

Correcting the key everywhere would be the tidier-looking answer, but it is the wrong one. Files already saved carry the existing spelling and would lose their bursts. Writing the correct spelling from SaveIntoXML while reading both would also be possible, but any reader that knows only the existing keys would then drop the values. Accepting a second spelling on load and leaving the saved format alone avoids both problems. The cost is that a hand-written file changes spelling once it goes through a save, and I note that in the comment above SaveIntoXML.

The case that needs a decision is a file with both spellings of one setting. Suppose it has MaxExtraBrust 8 and MaxExtraBurst 5. Today the result is 8, because the second element is never read. I keep 8, so that a file which already uses the existing key does not change its meaning. The author of the other element would still be puzzled, though, so this case gets a log line through r3aLog that names the ignored key and the key that counts.

I decide by the presence of the element, not by whether a value could be read from it. The two-argument ImportValue returns the child element or null, which is all the choice needs. Trying one key and then the other on the same variable would be shorter, but an existing-key element with unreadable text would then let the other spelling through, although that spelling is supposed to be ignored. With one key chosen first, only that key is ever read into the member, and an unreadable text leaves the member as it was, just as now.

Each limit is resolved on its own. A file that has MinExtraBrust 2 and MaxExtraBurst 5 gives 2 and 5 and logs nothing, since neither setting is given twice. When both spellings of a limit are absent, the read finds no element and the member keeps its value, as it does today. Because the rule is the same for the minimum and the maximum, it belongs in one small helper in the anonymous namespace that LoadFromXML calls twice.

The existing comment asks both places to keep the same key, but nothing enforces that. Now that there are four strings that differ by two swapped letters, a slip would be easy to make and hard to see. I therefore name the keys as constants next to kMaxChildRecords and let both the loading and the saving code use them. The strings that are written stay character for character the same, as do the tests against 0 and the order, maximum before minimum.

A test should load the correct spelling alone and expect 2 and 5, load the existing spelling alone and expect the same, and load both with different values and expect the existing one to count. A mixed file with one limit in each spelling is worth a case too. Finally, saving a source that was loaded from the correct spelling should produce MinExtraBrust and MaxExtraBrust and no element in the other spelling.

@@ -31,6 +31,25 @@
 // A source with a child effect holds one copy of it per record, each with its own pools: the
 // product of the two pool sizes is what a file can make us allocate.
 constexpr uint64_t kMaxChildRecords = 262144;
+
+// The burst keys as particle files have always spelled them. Existing files hold them, so this
+// spelling is the one that is saved.
+constexpr const char* kMinBurstKey = "MinExtraBrust";
+constexpr const char* kMaxBurstKey = "MaxExtraBrust";
+// The correct spelling, which files written by hand may use instead. It is read but never saved.
+constexpr const char* kMinBurstAlias = "MinExtraBurst";
+constexpr const char* kMaxBurstAlias = "MaxExtraBurst";
+
+// Reads one burst limit under either spelling; without both, count keeps its value. The saved key
+// wins over the alias, so a file that already has it loads the same whatever else it holds.
+void ImportBurstLimit(TiXmlElement* element, const char* key, const char* alias, uint32_t& count) {
+    const bool hasKey = NPXmlHelper::ImportValue(element, key) != nullptr;
+    const bool hasAlias = NPXmlHelper::ImportValue(element, alias) != nullptr;
+    if (hasKey && hasAlias) {
+        r3aLog("NPParticleCommonSRC: %s ignored because %s is given too", alias, key);
+    }
+    NPXmlHelper::ImportValue(element, hasKey ? key : alias, count);
+}
 
 // Adds up in 64 bits so that large pools cannot wrap the sum before LoadFromXML compares it with
 // the limit.
@@ -619,9 +638,9 @@
     NPXmlHelper::ImportValue(element, "Duration", mDuration);
     NPXmlHelper::ImportValue(element, "TimeScale", mTimeScale);
     NPXmlHelper::ImportValue(element, "RepeatTimes", mRepeatTimes);
-    // Brust is the spelling that SaveIntoXML writes as well; both places must keep the same key.
-    NPXmlHelper::ImportValue(element, "MinExtraBrust", mMinExtraBurst);
-    NPXmlHelper::ImportValue(element, "MaxExtraBrust", mMaxExtraBurst);
+    // Each limit is looked up on its own, so a file may even mix the two spellings.
+    ImportBurstLimit(element, kMinBurstKey, kMinBurstAlias, mMinExtraBurst);
+    ImportBurstLimit(element, kMaxBurstKey, kMaxBurstAlias, mMaxExtraBurst);
 
     for (TiXmlElement* item = element->FirstChildElement("MOD"); item != nullptr;
          item = item->NextSiblingElement("MOD")) {
@@ -669,7 +688,8 @@
 
 // Rate and amount are written in every case, other settings only when they differ from the value
 // tested. A loading source must already hold that value when the key is absent, so these tests and
-// the member defaults have to agree.
+// the member defaults have to agree. The burst limits always go out under kMinBurstKey and
+// kMaxBurstKey, so a file that was written with the aliases changes its spelling when saved.
 bool NPParticleCommonSRC::SaveIntoXML(TiXmlNode* node) const {
     TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
     if (element == nullptr) {
@@ -705,10 +725,10 @@
         NPXmlHelper::ExportValue(element, "RepeatTimes", mRepeatTimes);
     }
     if (mMaxExtraBurst != 0) {
-        NPXmlHelper::ExportValue(element, "MaxExtraBrust", mMaxExtraBurst);
+        NPXmlHelper::ExportValue(element, kMaxBurstKey, mMaxExtraBurst);
     }
     if (mMinExtraBurst != 0) {
-        NPXmlHelper::ExportValue(element, "MinExtraBrust", mMinExtraBurst);
+        NPXmlHelper::ExportValue(element, kMinBurstKey, mMinExtraBurst);
     }
     if (mScale != 1.0f) {
         NPXmlHelper::ExportValue(element, "Scale", mScale);
